The adapter tests read forwarded warnings back through the core collector, which handles its warning and info operations identically and folds repeats into one record. They therefore cannot tell which core operation the adapter called, or whether it passed on a repeated warning each time. The adapter is documented to use the core warning operation for both of its own, with the level carried in the record. Please make the tests pin that down, including repeats, a level that disagrees with the operation, the forwarded info message, and info on an adapter with no core sink.

The opening comment of these tests says that a collector stands at the far end of the adapter so that the converted records can be read back. That works for the content of a record, but it hides how the record got there. In `core::DiagnosticsCollector`, both `warning` and `info` simply call `collect_warning`. The contract of `PdfDiagnosticsAdapter` is more specific: both of its operations go to the core sink's `warning`, whatever the level, because the level travels in the record.

The gap matters because a different core sink may well treat the two operations differently; `core::TeeDiagnostics`, for instance, passes each record on through the operation of the same name. Suppose `PdfDiagnosticsAdapter::info` began to call the core `info`. With the collector at the far end, the same record would arrive with the same fields and every check on `records` would still hold. A sink that overrides the two operations separately would notice the change at once.

The collector hides a second thing as well. It does not keep a record whose kind, level and message equal those of one it already holds; it counts the repeat instead. If two `DecodeError` warnings with the message "bad stream data" are sent at offsets 10 and 20, the collector hands out one record at offset 10, with " (repeated 2 times)" appended to the message. That is right for the collector, but it means the second call can only be inferred from the message text. The adapter's own duty is simpler: one core call for each record, with the offset of that record.

I therefore want a small sink in the test itself, `RecordingSink`, which derives from `core::DiagnosticsSink` and keeps two vectors, one for each operation. I considered checking the operation through the collector, but it has nothing to offer there, since both of its operations end in the same list. Replacing the collector everywhere would be the other extreme. The collector is a real sink of the core, and the existing field checks against it are still worth having, so both stay and each serves its own purpose.

For the operation test I let the level disagree with the call on purpose. `adapter.warning` gets a `FontLoaded` record of level `Info` at offset 7, and `adapter.info` gets a `DecodeError` record of level `Warning` at offset 9. Under the contract, `infos` stays empty and `warnings` holds two records, in that order, with levels `Info` and `Warning`. An adapter that chose the core operation from the level would put the first record in `infos`, and one that set the level from the operation would turn the levels round. Matching levels would let that second mistake pass unnoticed.

The repeat test sends the two "bad stream data" warnings from above to a `RecordingSink`. It expects two entries with offsets 10 and 20, and both messages exactly as sent, without a suffix. This places the folding of repeats clearly in the collector and not in the adapter. The size is asserted before any indexing, so a lost record ends the test instead of reading past the end of the vector.

Two smaller gaps belong to the same purpose. For the second collected record the present lines check the offset, page, kind and level, but not the message, so an info text lost in conversion would go unseen; the expected text is "opened with user password". That message is sent once, so the collector adds no repeat suffix to it. Similarly, the test for a null core sink calls only `warning`. The adapter's `info` is a separate override and could miss the null check on its own, so it needs a call there too.

Nothing outside the tests has to change, because the header already states the behaviour they expect. I have not read the bodies of the adapter's two overrides here, but they probably both convert the record and call the core `warning`. The new sink needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment also has to mention both kinds of sink, since a collector is no longer the only thing at the far end.

@@ -1,17 +1,31 @@
 /*
  * Checks how warnings of the PDF layer reach the core diagnostics. One test walks the kind mapping
  * over its whole range; the others send warnings through PdfDiagnosticsAdapter, which converts
- * each and hands it to the core sink it was built with. A collector stands at the far end so that
- * the converted records can be read back.
+ * each and hands it to the core sink it was built with. The converted records are read back at the
+ * far end: from the core collector where only their content matters, and from a RecordingSink where
+ * it matters which core operation was called, and how often.
  */
 #include "pdf/src/object/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zarn::pdf {
 namespace diagnostics_test {
+
+// Keeps the records apart by the operation that received them. The core collector treats both
+// operations alike and folds repeats into one record, so it can show neither.
+class RecordingSink final : public core::DiagnosticsSink {
+public:
+    void warning(core::Warning record) override { warnings.push_back(std::move(record)); }
+    void info(core::Warning record) override { infos.push_back(std::move(record)); }
+
+    std::vector<core::Warning> warnings;
+    std::vector<core::Warning> infos;
+};
 
 TEST(PdfWarningKind, MapsToTheCoreKindOfTheSameName) {
     std::set<core::WarningKindCode> seen;
@@ -57,13 +71,46 @@
     EXPECT_EQ(records[0].level, core::WarningLevel::Warning);
     EXPECT_EQ(records[1].offset, std::nullopt);
     EXPECT_EQ(records[1].location.page_index, 3u);
+    EXPECT_EQ(records[1].message, "opened with user password");
     EXPECT_EQ(records[1].kind, core::WarningKind(core::WarningKindCode::EncryptedDocument));
     EXPECT_EQ(records[1].level, core::WarningLevel::Info);
 }
 
+TEST(PdfDiagnosticsAdapter, CallsCoreWarningWhateverTheLevel) {
+    auto recorder = std::make_shared<RecordingSink>();
+    PdfDiagnosticsAdapter adapter(recorder);
+    // In both calls the level disagrees with the operation, so neither may be derived from the other.
+    adapter.warning(PdfWarning{7, std::nullopt, "font loaded", PdfWarningKind::FontLoaded,
+                               core::WarningLevel::Info});
+    adapter.info(pdf_warning_at(9, PdfWarningKind::DecodeError, "bad stream data"));
+
+    EXPECT_TRUE(recorder->infos.empty());
+    ASSERT_EQ(recorder->warnings.size(), 2u);
+    EXPECT_EQ(recorder->warnings[0].offset, 7u);
+    EXPECT_EQ(recorder->warnings[0].level, core::WarningLevel::Info);
+    EXPECT_EQ(recorder->warnings[1].offset, 9u);
+    EXPECT_EQ(recorder->warnings[1].level, core::WarningLevel::Warning);
+}
+
+TEST(PdfDiagnosticsAdapter, ForwardsRepeatsOneByOne) {
+    auto recorder = std::make_shared<RecordingSink>();
+    PdfDiagnosticsAdapter adapter(recorder);
+    adapter.warning(pdf_warning_at(10, PdfWarningKind::DecodeError, "bad stream data"));
+    adapter.warning(pdf_warning_at(20, PdfWarningKind::DecodeError, "bad stream data"));
+
+    // Folding repeats is the collector's work; the adapter passes both on unchanged.
+    ASSERT_EQ(recorder->warnings.size(), 2u);
+    EXPECT_EQ(recorder->warnings[0].offset, 10u);
+    EXPECT_EQ(recorder->warnings[0].message, "bad stream data");
+    EXPECT_EQ(recorder->warnings[1].offset, 20u);
+    EXPECT_EQ(recorder->warnings[1].message, "bad stream data");
+}
+
 TEST(PdfDiagnosticsAdapter, NullCoreSinkReceivesNothing) {
     PdfDiagnosticsAdapter adapter(nullptr);
-    adapter.warning(pdf_warning_at(1, PdfWarningKind::DecodeError, "ignored"));  // must not crash
+    // Neither call may crash.
+    adapter.warning(pdf_warning_at(1, PdfWarningKind::DecodeError, "ignored"));
+    adapter.info(pdf_warning_at(2, PdfWarningKind::DecodeError, "ignored as well"));
     EXPECT_EQ(adapter.sink(), nullptr);
 }
 
